Some values on the spectrum graph go stale when the block stays the same but what they are computed from changes.

A reference that is set, replaced or removed on a standing block should show at once and count in the fitted amplitude range. After the amplitude curve is converted again, the overall value and synch split should belong to the new curve. A maximum spectrum without a usable line should not leave an earlier block's largest amplitude in the range. RMS and peak should follow when the graph sets up the time window anew.

Otherwise the readouts contradict the picture.

The graph keeps what it derives from a block and computes it again only when something marks it as outdated. The opening comment names two such occasions, a new block and a changed axis set-up. The conversion code shows that there are others, because some inputs can change while the block stays on screen.

The reference is the most visible case. ReadBuffer fetches referenceSpectrum afresh on every read, but ConvertCurves calls referenceCurve.Update only inside the branch taken when amplitudeCurve.Update returned true. If a reference is set while the block stands, the amplitude curve is already up to date and the branch is skipped. The new reference is then never converted, and largestReference keeps its former value.

Take a block whose largest amplitude is 2.0, shown without a reference, and then set a reference whose largest value is 5.0. Under the present lines, rebuilt is false on the next drawing, so largestReference stays 0.0, SetDataRange is not called, and the axis stays fitted to 0 to 2.0. If the reference is later replaced by one that reaches 3.0, referenceCurve still holds whatever was converted last, so an outdated curve can be drawn. Removing the reference does not bring the range down either.

With the new lines ConvertCurves looks at the reference on every call, outside the rebuilt branch. For the first step formerTop is 2.0, the conversion gives largestReference 5.0, and top becomes 5.0, so the range is set to 0 to 5.0. The replacement gives a top of 3.0, and the removal sets largestReference to 0.0 and the top back to 2.0.

The cost of that stays small, because Update reports whether it converted anything. I search for the largest reference value only when it did. A plain redraw with the same reference and the same request therefore converts and searches nothing, which is what the cache is for.

There is one trap in relying on the cache alone. The source handed to it for the reference consists of an address, a length and zeros, with no counter that tells two references apart. A replacement of the same length could land at the address of the one just freed, and the cache would then take it for the old one. Clearing referenceCurve where ReadBuffer clears referenceSpectrum removes that doubt, at the price of one reference conversion per read. Comparing the old pointer with the new one would be cheaper, but it has exactly the same weakness.

The next case is the amplitude curve itself. The request contains lineStep and the conversion order, so the curve can be converted again for an unchanged block. In order mode the step probably follows the shown speed, and GetShownSpeed returns the buffer's speed override when one is set, so changing the override is a realistic way to get there. The rebuilt branch already drops the peak list and its table flag, but it leaves tot, synchSplit and synchTableFilled alone, although these rest on the same curve.

Suppose two lines of 3 and 4 with a bandwidth factor of 1.5, which gives an overall value of √(25 / 1.5), about 4.08. If a new step halves both amplitudes to 1.5 and 2, the right value is √(6.25 / 1.5), about 2.04. The present code finds tot different from -DBL_MAX and keeps 4.08 beside a curve that no longer exceeds 2. Resetting tot in the rebuilt branch makes the test further down compute 2.04 in the same call.

I could call ClearBlockValues from the rebuilt branch instead of resetting three members there. That would be wrong, because according to the opening comment it resets the stored results together, and this would include the curve that has just been converted. Naming the dependents next to the peak resets is more direct, and it shows at the point of conversion what rests on the curve.

The maximum spectrum has a smaller gap. When it is present and the auto cursor is off, the block's own curve is not searched, because largestAmplitude is expected to come from the maximum curve. If the search of that curve finds nothing, the assignment is skipped and largestAmplitude still holds a value from before. After a block that reached 8.0, a block that reaches 2.0 with an unusable maximum spectrum is then scaled to 8.0. I let the block's own curve answer in that case, and 0.0 if it has no usable line either. The second search runs only after the first has failed, so the usual block pays nothing extra.

The range needs some care as well. Today SetDataRange is called only when rebuilt is true, which misses a change in the reference or in the maximum curve alone. Calling it on every pass would be simple, but the axis may adapt its automatic range from call to call, and I would have to check that first. Calling it when the curve was rebuilt or when the top differs from the former one avoids the question: a redraw that changes nothing does not touch the axis, and a new block still sets the range exactly once.

In the time view the same pattern appears with timeRms and timePeak, which describe the samples inside the band of the time window. DrawTimeView calls Setup when the window's count does not match the samples and then calls ComputeTimeStatistics, which probably returns at once if it already has a result. If only the window's count was cleared, the block is the same, but Setup probably widens the band to all samples. The old RMS would then stand for a band that no longer exists. Marking both values as not computed right after Clamp settles it, and I do the same where ReadBuffer sets up the window.

Tests should keep one block and change one input at a time. One test sets, replaces and removes a reference, refreshes after each step, and checks largestReference and the converted reference curve. Another changes the speed override of an order spectrum whose unit needs a conversion, and compares GetOverall with SpectrumOverall over the new curve. A third gives a block with a maximum spectrum of no-value markers, with the auto cursor off, and expects largestAmplitude to come from the block's own curve.

The counters deserve a check too. A redraw without any change should leave amplitudeConversions, overall and maximumSearches where they were, since the resets happen only after a conversion. A refresh that merely changes the reference should not raise amplitudeConversions either. I also extend the opening comment, because it would otherwise still describe only the reset for a new block or axis set-up.

@@ -4,8 +4,11 @@
  * which relies on that line step and order mode, sets up the axes when something they depend on
  * has changed. DrawCurves then picks the view, and the view converts curves and computes totals on
  * demand. These results stay in members marked as not yet computed by -DBL_MAX or a flag, and
- * ClearBlockValues resets them together when the block or the axis set-up changes. Cursor and zoom
- * live in the buffer's line windows, so moving them here changes the buffer's view state.
+ * ClearBlockValues resets them together when the block or the axis set-up changes. Within a block,
+ * ConvertCurves drops what rests on the amplitude curve whenever it converts that curve again, and
+ * it follows a changed reference; setting up the time window anew drops the time statistics.
+ * Cursor and zoom live in the buffer's line windows, so moving them here changes the buffer's view
+ * state.
  */
 #include "graphs/CGraphSpectrum.hpp"
 
@@ -191,6 +194,9 @@
             // shape leaves zoom, cursor and band untouched.
             time->Setup(samples, period, 0.0);
             time->Clamp();
+            // RMS and peak belong to the band that has just been replaced.
+            timeRms = -DBL_MAX;
+            timePeak = -DBL_MAX;
         }
         timeRenderer.SetXRange(time->first, time->last, false);
     }
@@ -200,6 +206,9 @@
     // Points into the reference's own vector and is not owned. It is cleared on every read so that
     // the address of a reference no longer set is not kept.
     referenceSpectrum = nullptr;
+    // The converted reference goes with it. The cache tells references apart by address and length
+    // only, and a new reference may have both in common with the one it replaces.
+    referenceCurve.Clear();
     if (auto* reference = dynamic_cast<const ReferenceSpectrum*>(buffer->GetReference().get());
         reference != nullptr && reference->HasValues()) {
         referenceSpectrum = &reference->GetValues();
@@ -395,8 +404,13 @@
     request.df = lineStep;
     const CurveSource source{values, n, buffer->GetBlockCounter(), 0, 0};
 
-    // True when the curve was converted anew. The searches, the data range and the reset of the
-    // peaks depend on it, so redrawing an unchanged block skips them.
+    // The top the y axis was last fitted to; compared below, so that a change in the reference or
+    // the maximum spectrum alone reaches the axis as well.
+    const double formerTop = std::max(largestAmplitude, largestReference);
+
+    // True when the curve was converted anew: for a new block, or for the same block with another
+    // request, such as another line step. The search of the curve and the reset of what rests on
+    // it depend on this, so redrawing an unchanged curve skips them.
     const bool rebuilt = amplitudeCurve.Update(source, request);
     const double* maximum = SpectrumArray(3);
     std::optional<SpectrumMaximum> found;
@@ -409,16 +423,11 @@
             found = SearchSpectrumMaximum(amplitudeCurve.Result(), n, maxSearchFirst);
             largestAmplitude = found ? found->value : 0.0;
         }
-        largestReference = 0.0;
-        if (referenceSpectrum != nullptr && !referenceSpectrum->empty()) {
-            const int m = static_cast<int>(referenceSpectrum->size());
-            // The same request is used, so that the reference is in the unit of the curve. Its own
-            // length m counts here, which may differ from n.
-            referenceCurve.Update({referenceSpectrum->data(), m, 0, 0, 0}, request);
-            if (auto r = SearchSpectrumMaximum(referenceCurve.Result(), m, maxSearchFirst)) {
-                largestReference = r->value;
-            }
-        }
+        // The overall value, the synch split and the peaks were taken from the former curve. The
+        // overall value is computed again at the end of this call, the others on their next use.
+        tot = -DBL_MAX;
+        synchSplit.Reset();
+        synchTableFilled = false;
         peakList.clear();
         peaksFound = false;
         peakTableFilled = false;
@@ -429,16 +438,34 @@
     if (maximum != nullptr) {
         const bool maxRebuilt = maximumCurve.Update({maximum, n, buffer->GetBlockCounter(), 0, 0}, request);
         if (rebuilt || maxRebuilt) {
-            if (auto m = SearchSpectrumMaximum(maximumCurve.Result(), n, maxSearchFirst)) {
-                largestAmplitude = m->value;
+            auto m = SearchSpectrumMaximum(maximumCurve.Result(), n, maxSearchFirst);
+            if (!m) {
+                // Without a usable line in the maximum spectrum the block's own curve answers;
+                // otherwise the value of an earlier block would remain.
+                m = SearchSpectrumMaximum(amplitudeCurve.Result(), n, maxSearchFirst);
             }
-        }
-    }
-    if (rebuilt) {
-        // Has to follow the maximum spectrum, which may have replaced largestAmplitude. The larger
-        // of curve and reference sets the top, so neither is cut off on a range fitted to the
-        // data.
-        amplitudeRenderer.YAxis().SetDataRange(0.0, std::max(largestAmplitude, largestReference));
+            largestAmplitude = m ? m->value : 0.0;
+        }
+    }
+    // The reference can be set, replaced or removed while the block stays, so it is looked at on
+    // every call; the cache converts it only when it or the request has changed.
+    if (referenceSpectrum == nullptr || referenceSpectrum->empty()) {
+        largestReference = 0.0;
+    } else {
+        const int referenceCount = static_cast<int>(referenceSpectrum->size());
+        // The same request is used, so that the reference is in the unit of the curve. Its own
+        // length counts here, which may differ from n.
+        if (referenceCurve.Update({referenceSpectrum->data(), referenceCount, 0, 0, 0}, request)) {
+            const auto r = SearchSpectrumMaximum(referenceCurve.Result(), referenceCount, maxSearchFirst);
+            largestReference = r ? r->value : 0.0;
+        }
+    }
+    // Has to follow the maximum spectrum and the reference, which both may have changed the top.
+    // The larger of curve and reference sets it, so neither is cut off on a range fitted to the
+    // data. An unchanged top of an unchanged curve leaves the axis alone.
+    const double top = std::max(largestAmplitude, largestReference);
+    if (rebuilt || top != formerTop) {
+        amplitudeRenderer.YAxis().SetDataRange(0.0, top);
     }
     // Covers the lines between window.min and window.max, and the result is kept until tot is
     // reset. By the formula of SpectrumOverall, two lines of 3 and 4 with a factor of 1.5 give
@@ -730,6 +757,9 @@
     if (window->count != count) {
         window->Setup(count, buffer->GetCurrentSettings().GetSampleInterval(), 0.0);
         window->Clamp();
+        // The band is a new one, so ComputeTimeStatistics below must not keep the former result.
+        timeRms = -DBL_MAX;
+        timePeak = -DBL_MAX;
     }
     ApplyTimeWindow();
     view = std::make_unique<ViewDynamics>(*window, timeRenderer);
